The test helper that reads quoted strings back from a Godot resource misreads whatever follows an escaped backslash. A name such as dir\new.png comes back with a line break in it, and dir\ui.png makes the helper throw. Names should read back exactly as written, and the shared hostile names should include such names, so that a correct file is not failed and a stray control character is not missed.

GodotStrings walks each quoted string and decides whether a character is escaped in two ways that do not agree. It picks c by checking whether text[i] is a backslash, and in that case it steps on to the next character. It then computes raw separately, by checking whether text[i - 1] is a backslash. The second check is wrong after an escaped backslash. The second backslash of the pair has already been consumed as data, but on the next iteration it is still the preceding character, so an ordinary character is treated as escaped.

Take the name dir\new.png, which a resource spells with two backslashes. The present loop decodes the pair to one backslash, then reaches n, sees a backslash before it and appends a line break, so the result is dir, a backslash, a line break and ew.png. With dir\ui.png, the u is taken for a Unicode escape and std::stoi gets "i.pn", which throws std::invalid_argument. The same mistake works the other way too: a raw control character directly after an escaped backslash counts as escaped, so it never becomes the '\0' that makes the function return an empty string for that value. The existing hostile name with a backslash does not reveal any of this, because the letter after it is o, which decodes to itself whether or not it is escaped.

I want a single decision per character. If text[i] is not a backslash, the character is plain: it is appended, or replaced by '\0' when it is below 0x20. If it is a backslash, the loop reads the following character straight away and handles the whole escape in that iteration. The next iteration then starts after the escape and has no need to look back. Only correcting the raw expression, by computing it before c advances i, would also work, but the nested conditional would still mix plain characters, simple escapes and the four-digit form. Separate branches make it clear which characters belong to an escape.

The decoding rules stay the same: n and t give a line break and a tab, u takes four hexadecimal digits, and any other escaped character stands for itself. Under the new loop, the two example names come back as dir\new.png and dir\ui.png. A \u escape still moves i past its four digits, and an escaped quote is consumed together with its backslash, so it still cannot end the loop early.

The regression cases belong in HostileNames, with n, t and u after a backslash, since those are the three letters the decoder treats specially. They go at the end so that the existing names keep their positions. The list is probably shared by the tests of the other data forms, where a backslash followed by a letter is just as reasonable a name to check. The Godot check should require these names to match what was written, for both resource versions, which probably follows from the comparison it already makes on resource_name.

@@ -217,7 +217,9 @@
         "a:b.png", "a_b.png", "a:b.png", "bounds: 9, 9, 9, 9", "index: 7", ":", " lead.png",
         "trail.png ", "\t", "x\r\ny.png", "\u00A0nbsp.png", "wide.png\u3000", "\uFEFFbom.png",
         "walk_1.png", "walk_01.png", "walk:_2.png", "a b.png", "a-b.png", "q\"u\\o<t>e&.png",
-        "c\x01.png", "c\x02.png");
+        "c\x01.png", "c\x02.png",
+        // A backslash before a letter that an escape could hold.
+        "dir\\new.png", "dir\\ten.png", "dir\\ui.png");
 
 std::string Trim(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
@@ -309,16 +311,23 @@
          at = text.find(before, at + 1)) {
         std::string plain;
         for (std::size_t i = at + before.size(); text[i] != '"'; ++i) {
-            const char c = text[i] == '\\' ? text[++i] : text[i];
-            const bool raw = text[i - 1] != '\\';
-            plain += raw && static_cast<unsigned char>(c) < 0x20 ? std::string(1, '\0')
-                     : raw                                       ? std::string(1, c)
-                     : c == 'n'                                  ? std::string("\n")
-                     : c == 't'                                  ? std::string("\t")
-                     : c == 'u'
-                         ? std::string(1, char(std::stoi(text.substr(i + 1, 4), nullptr, 16)))
-                         : std::string(1, c);
-            i += !raw && c == 'u' ? 4 : 0;
+            if (text[i] != '\\') {
+                plain += static_cast<unsigned char>(text[i]) < 0x20 ? '\0' : text[i];
+                continue;
+            }
+            // The whole escape is read here, so that the second of two backslashes begins no
+            // escape of its own.
+            const char escaped = text[++i];
+            if (escaped == 'u') {
+                plain += static_cast<char>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
+                i += 4;
+            } else if (escaped == 'n') {
+                plain += '\n';
+            } else if (escaped == 't') {
+                plain += '\t';
+            } else {
+                plain += escaped;
+            }
         }
         strings.push_back(plain.find('\0') == std::string::npos ? plain : "");
     }
